A crew member who has the floater skill looks like any other member until it falls, because the umbrella appears only during a fall. A player therefore cannot see on the ground who already has the skill, whereas a climber carries a visible mark in every state. Please make floaters recognisable whenever they are not falling, by showing a closed umbrella on their back, on the correct side for either facing direction. A member with both skills must show both marks clearly. Members without the skill, and floaters during a fall, should look as they do today.

The only place where drawCrew reacts to `member.floater` is the condition `member.floater && member.state == Falling`, which calls `drawUmbrella`. In any other state the flag has no effect on the picture. The climber flag is treated differently: its short stroke from (-5, -15) to (-3, -11) is drawn without regard to the state. So one of the two lasting skills can be read at a glance, while the other stays hidden until the moment it is used.

This matters because the player decides on skills while the crew is on the ground. `CrewMember` keeps `floater` as a plain flag beside `climber`, and the core keeps a stock for each skill, so knowing who is already equipped is part of planning. The core probably refuses to give the same skill twice, but a refusal after a tap is a poor substitute for seeing the answer first.

The simplest remedy would be to drop the state check and show the open umbrella all the time. I reject that because the canopy fills a rectangle 24 units wide above the head, which would clutter a crowd, and because an open umbrella would no longer tell the player that a member is floating down. A second coloured stroke like the climber's would be compact, but two similar strokes are easy to confuse. A furled umbrella on the back is small, and it visibly belongs to the same skill as the open one. To keep that link, both drawings take their colour from one small function, `umbrellaColour`, which returns the value that `drawUmbrella` uses today.

The position comes from the body and the climber mark. The body rectangle begins at x = -4.5, and x points forward, so the back is on the negative side. The canopy is a slim triangle with corners at (-7.8, -11), (-5.4, -10.4) and (-8.2, -1), which puts it just behind the body with its tip down. The handle rises to (-6.8, -13) and then bends backwards to (-8.2, -13.2), away from the climber stroke, whose centre line never goes further back than x = -5. A member with both skills therefore shows two separate marks. Because the shape is given in the member's own mirrored frame, it changes sides with the facing direction and needs no code for that.

The drawing order needs some care. The furled umbrella hangs behind the member, so I draw it after the selection halo and before the body. The body then sets its own pen and brush in the next two statements, which means that nothing the umbrella leaves on the painter reaches the body. The open umbrella stays at the end of the function, where it is drawn today. The furled shape consists of straight lines and a polygon with the default square caps, so it does not need the curve helpers.

Take a walking member with `floater` true. Under the present lines `member.state == Falling` is false, so no umbrella is drawn and the member looks the same as one without the skill. Under the new lines `member.state != Falling` is true, and the furled umbrella appears. When the same member changes to `Falling`, the first condition becomes false and the second becomes true, so the open umbrella is drawn exactly as now. With `floater` false both conditions fail, and the picture does not change.

The two conditions exclude each other, so a floater always shows exactly one umbrella. That includes the working states and a blocker, whose picture changes as well. Inactive members still return before anything is painted. The comments that describe the overlays and the member as a whole should mention the furled form too, since the umbrella is no longer only something seen in the air.

A test should render a single member and compare pictures. A walking floater must differ from a walking member without the skill, and the difference must lie behind the body for both directions. A falling floater must match today's picture. A walking member with both skills must show the climber stroke unchanged. If reference images of scenes with floaters on the ground exist, they have to be checked, because those pictures change on purpose.

@@ -3,8 +3,8 @@
  * culls each object against the shown world rectangle and dispatches on its type to one small
  * drawing function, with save and restore around each call. drawCrew moves the painter to the
  * member's feet and facing, then draws the body, head and hair, the limbs and tools for its state,
- * and overlays such as the fuse, the climber mark and the umbrella. Animation comes from phase
- * values derived from the core's tick count.
+ * and overlays such as the fuse, the climber mark and the open umbrella; a furled umbrella goes
+ * behind the body. Animation comes from phase values derived from the core's tick count.
  */
 #include "curvedshapes.h"
 #include "gamecanvas.h"
@@ -338,9 +338,33 @@
     painter->drawText(QRectF(-8, -31, 16, 10), Qt::AlignCenter, QString::number(digit));
 }
 
+// Furled or open, the umbrella has one colour, so that both are read as the same skill.
+QColor umbrellaColour()
+{
+    return QColor(224, 241, 251, 255);
+}
+
+// The umbrella of a floater that is not falling: closed, on the member's back, with its tip down.
+void drawFurledUmbrella(QPainter *painter)
+{
+    const QColor outline(37, 48, 57, 255);
+    // The handle bends backwards, away from the climber mark, so a member with both skills shows
+    // both.
+    painter->setPen(solidPen(outline, 1.2));
+    painter->drawLine(QLineF(-6.5, -10.7, -6.8, -13));
+    painter->drawLine(QLineF(-6.8, -13, -8.2, -13.2));
+    // The folded canopy is a slim triangle just behind the body, narrowing to the tip 1 unit above
+    // the feet.
+    const QPointF canopy[] = { { -7.8, -11 }, { -5.4, -10.4 }, { -8.2, -1 } };
+    painter->setPen(solidPen(outline, 0.8));
+    painter->setBrush(umbrellaColour());
+    painter->drawPolygon(canopy, 3, Qt::OddEvenFill);
+}
+
+// The open umbrella of a floater in the air, held above the head.
 void drawUmbrella(QPainter *painter)
 {
-    painter->setPen(solidPen(QColor(224, 241, 251, 255), 1.8));
+    painter->setPen(solidPen(umbrellaColour(), 1.8));
     // The canopy is the upper half of an ellipse, with two ribs slanting inwards and down from its
     // rim.
     CurvedShapes::drawArc(painter, QRectF(-12, -30, 24, 14), 0, 180 * 16);
@@ -397,6 +421,7 @@
 }
 
 // One crew member, mirrored to face its walking direction. Saved and lost members draw nothing at all.
+// A floater shows its umbrella in every state: open while it falls, furled on its back otherwise.
 void GameCanvas::drawCrew(QPainter *painter, const CrewMember &member) const
 {
     if (!member.active)
@@ -417,6 +442,11 @@
         painter->setBrush(QColor(255, 224, 105, 35));
         CurvedShapes::drawEllipse(painter, QPointF(0, -10), 12 * q, 17 * q);
     }
+
+    // The furled umbrella hangs behind the member, so it comes before the body, which sets its own
+    // pen and brush.
+    if (member.floater && member.state != Falling)
+        drawFurledUmbrella(painter);
 
     painter->setPen(solidPen(QColor(37, 48, 57, 255), 1.2));
     painter->setBrush(bodyColour(member.state));
@@ -439,6 +469,7 @@
         painter->setPen(solidPen(QColor(221, 239, 255, 255), 1.2));
         painter->drawLine(QLineF(-5, -15, -3, -11));
     }
+    // In a fall the open umbrella takes the place of the furled one.
     if (member.floater && member.state == Falling)
         drawUmbrella(painter);
     painter->restore();
